The plot benchmark works out a thread's CPU share of one core separately for each figure in the "alone" and "paced" reports, and one paced figure is worked out twice. Have these percentages follow a single definition so they stay comparable, with the printed output unchanged.

The benchmark reports CPU as a percentage of one core, and the arithmetic for that is written out at each use. runAlone has it twice among its printf arguments, once for cpu and once for reader, both over elapsed. runPaced has it four times over cost.wall: for the value stored in share[shown], again for the same value in the printf, and for paintCpu and readerCpu. The paced line is also inconsistent with itself, because it prints the drawing and reader shares from paint.back() and reader.back() but recomputes the window thread's share. If someone changed the stored expression and missed the printed one, the run's line and the stored value would silently disagree.

I put the formula in one small function, percentOfCore, which takes CPU seconds and wall seconds, and I let runPaced print share[shown].back() in the same way as it already prints the other two. A member function on StreamCost would read well in runPaced, but runAlone works with plain doubles, so it would have to keep its own copies. A free function beside readerCpuSeconds serves both reports.

The operations keep their order, multiplying by 100 first and then dividing, so the results are the same doubles and the format strings can stay as they are. With cpu at 1.5 and elapsed at 20.0, the present expression gives 7.5 and runAlone prints 7.50 %; percentOfCore(1.5, 20.0) also gives 7.5. In runPaced, a cost.cpu of 0.9 over a cost.wall of 20.0 gives 4.5, which is stored and printed as 4.50 % both now and afterwards. Reading back() is safe because the push_back into the same vector comes right before the printf.

I add no guard for a wall time of zero, since the present division has none and a guard would be a change in behaviour. The other per-second and per-drawing figures in runAlone are different quantities, so they stay as they are. A check only needs to confirm that, for given CPU and wall seconds, the reports show the same percentages as before, and that the paced line prints exactly the value it stores.

@@ -59,6 +59,12 @@
 constexpr int TICK_MS = 10;
 // The main window hands the frames that arrived meanwhile over in one go, at most this often.
 constexpr int HANDOVER_MS = 40;
+
+// A thread's CPU seconds within so many wall seconds, as a percentage of one core.
+double percentOfCore(double cpuSeconds, double wallSeconds)
+{
+    return 100 * cpuSeconds / wallSeconds;
+}
 
 // The plot reads frames on its own thread.
 double readerCpuSeconds()
@@ -242,9 +248,9 @@
     std::printf("alone: plot shown, %d series x %d points/s for %.1f s: window thread %.3f CPU s "
                 "= %.2f %% of a core; %d drawings (%.1f a second, %.2f ms CPU each); reader "
                 "thread %.3f CPU s = %.2f %% of a core; %lld points in series 1\n",
-                SERIES, LINES_PER_SECOND, elapsed, cpu, 100 * cpu / elapsed, counter.paints,
+                SERIES, LINES_PER_SECOND, elapsed, cpu, percentOfCore(cpu, elapsed), counter.paints,
                 counter.paints / elapsed, 1000 * counter.cpu / std::max(1, counter.paints), reader,
-                100 * reader / elapsed, form.plotData().points(0).size());
+                percentOfCore(reader, elapsed), form.plotData().points(0).size());
 }
 
 struct Fixture
@@ -368,14 +374,14 @@
                 continue;
             const StreamCost cost = stream(
                 f, shown, bytes, [seconds](int fd) { return startPacedDevice(fd, seconds); });
-            share[shown].push_back(100 * cost.cpu / cost.wall);
+            share[shown].push_back(percentOfCore(cost.cpu, cost.wall));
             std::printf("paced %d: %d series x %d points/s for %.1f s through the window, plot "
                         "%s: window thread %.3f CPU s = %.2f %% of a core",
                         rep + 1, SERIES, LINES_PER_SECOND, cost.wall, shown ? "shown " : "closed",
-                        cost.cpu, 100 * cost.cpu / cost.wall);
+                        cost.cpu, share[shown].back());
             if (shown) {
-                paint.push_back(100 * cost.paintCpu / cost.wall);
-                reader.push_back(100 * cost.readerCpu / cost.wall);
+                paint.push_back(percentOfCore(cost.paintCpu, cost.wall));
+                reader.push_back(percentOfCore(cost.readerCpu, cost.wall));
                 std::printf("; the plot drew %d times (%.1f a second) in %.3f CPU s = %.2f %% of "
                             "a core; its reader thread %.3f CPU s = %.2f %% of a core; %lld "
                             "points in series 1",
